The suffix tests check the kind lookup and `file_set_extension`, but not the other suffix functions that loaders and savers depend on. A file saved as "X.BIN" has to be found when the user types "X". A save requester has to leave a typed suffix alone or add its own by the right rule, and the "Open..." requester has to offer a suffix that belongs to a known kind. Please cover these behaviours, and also suffix replacement when the letter case differs, so that a regression shows up as a named test failure.

The tests cover `file_set_extension` through a table of names and expected results. `core/filekinds.h` declares more than that: `file_name_ends_with`, `file_set_extension_found`, `file_suffix_adder`, `file_extension_adder` and `file_default_suffix`. No test here calls any of these five. If one of them broke, a user would get a file that does not open or a save under the wrong name, and the tests would still pass.

The riskiest of the five is `file_set_extension_found`, because its result depends on the disk as well as on the string. Its contract says that savers keep a suffix as it was typed, so a loader that builds "X.bin" from "X" must fall back to an existing "X.BIN". A table of strings cannot test that, since a real file has to exist while the call runs. I therefore need a small fixture that creates a file and removes it afterwards.

For the fixture I choose a struct whose constructor creates an empty file and whose destructor removes it. An EXPECT failure does not leave the test body, but a destructor also covers an early exit, and it keeps the cleanup next to the creation. The files go into `testing::TempDir()`, which the test library already provides. `std::filesystem` would also work, but it requires C++17, and I do not want to rest the build on a language version that I have only guessed. `std::ofstream` and `std::remove` are enough for empty files.

The names passed to the lookup need the folder in front, and a temporary folder may be long. The 64-byte buffer of `with_extension` is meant for short names, so I give the lookup its own helper with a 512-byte buffer. The helper strips the folder from the result, so the expected column of the table holds plain file names. It also expects the call to return true, as `with_extension` does, so a refused name is reported separately from a wrong one.

Take the name "filekinds_upper" with only "filekinds_upper.BIN" on disk. The present tests never exercise this situation. With the new table, mode 0 first forms "filekinds_upper.bin", nothing is found there, and the result must be "filekinds_upper.BIN". The same answer is expected when the user types "filekinds_upper.bin" in full, and when mode 1 replaces the suffix of "filekinds_upper.aof".

Two further rows limit the fallback. When both "filekinds_both.bin" and "filekinds_both.BIN" exist, the exact name has to win, otherwise a loader could open the wrong file. When no file exists, the name has to stay as the suffix step leaves it, here "filekinds_none.bin". These checks need a file system that tells upper case from lower case. That is normal on Linux, but on a folder that ignores case the exact lookup would succeed first and the ".BIN" rows would fail.

The two adders look alike but follow different rules, and that difference is what I want to pin down. `file_extension_adder` promises the result of mode 0, and the existing table already holds the mode 0 answers. Inside the loop I run the adder on each mode 0 row and compare it with the same expected text. A second table would repeat those names and could drift away from the first one.

`file_suffix_adder` only asks whether the name already ends in its own suffix. For ".png", the name "shot" must become "shot.png" and "shot.PNG" must stay as typed. The telling input is "shot.gif": the suffix adder must give "shot.gif.png", while the table's mode 0 row for the same name and suffix keeps "shot.gif". If someone merged the two adders, one of these two checks would fail.

The replacement table also has a gap around letter case. The header says that the replacing modes keep a suffix that is `ext` in other letter case when there is no infix. The neighbouring rows, such as "a.b.c" with ".zip" and "shot.bin" with "_1", all replace a different suffix or add a missing one. I add "GAME.ZIP" with ".zip", which must stay "GAME.ZIP", and "SHOT.PNG" with the infix "_1", which must become "SHOT_1.png" because the infix forces the suffix to be written anew.

The refusal case needs the reading variant too. The buffer holding "abcdef" already refuses ".zip" with the infix "xy" and keeps its text. `file_set_extension_found` is described as doing the same for a file to be read, so with ".aof" it must return false and leave "abcdef" unchanged. Repeating the text check after that call matters, because a half-written name would be worse than a refused one.

For `file_name_ends_with` I check a match in mixed case, a suffix that is not at the end, a longer suffix that merely starts the same way, and a name shorter than the suffix. The last input is the one where a careless implementation would read before the start of the string. I leave out a name equal to the suffix, because the header does not spell out that case.

For `file_default_suffix` the header fixes ".tvc" for the Elektor, and ".bin" follows for the Arcadia, which is not a monitor computer. It does not list the machines that get ".aof", so I do not assert that suffix for a particular machine. Instead I loop over the machine numbers below `MACHINES` and require that "game" plus the default suffix is a known kind. That should hold for all three suffixes, and it catches a machine whose requester would offer a name that the kind lookup does not recognise.

@@ -3,14 +3,17 @@
  * replaces a suffix. Most checks are tables of names and expected results run in a loop, and each
  * failure names its row. `with_extension` wraps the suffix call in a 64-byte buffer and expects it
  * to succeed. Every row of `file_kinds` is checked against its own suffixes. The save titles are
- * read only after `file_kinds_load_titles` has run.
+ * read only after `file_kinds_load_titles` has run. The suffix functions for loaders and savers
+ * are checked too; those that look for a file on disk get scratch files in the temporary folder.
  */
 #include "core/emu.h"
 #include "core/filekinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,24 @@
     std::strcpy(buffer, name);
     EXPECT_TRUE(file_set_extension(ext, buffer, sizeof buffer, mode, infix));
     return buffer;
+}
+
+// An empty file in the temporary folder, removed at the end of the scope.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const char* name) : path(testing::TempDir() + name) {
+        EXPECT_TRUE(std::ofstream(path).good()) << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// What `file_set_extension_found` makes of a name in the temporary folder, without the folder.
+std::string with_found_extension(const char* name, const char* ext, int mode) {
+    const std::string folder = testing::TempDir();
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%s%s", folder.c_str(), name);
+    EXPECT_TRUE(file_set_extension_found(ext, buffer, sizeof buffer, mode));
+    return std::string(buffer).substr(folder.size());
 }
 
 } // namespace
@@ -40,6 +61,14 @@
                 {"", KIND_NONE}};
     for (const auto& r : rows)
         EXPECT_EQ(file_type_from_name(r.name), r.kind) << r.name;
+}
+
+// The suffix must stand at the very end, and a name shorter than the suffix cannot end in it.
+TEST(FileKinds, ASuffixIsMatchedAtTheEndInAnyCase) {
+    EXPECT_TRUE(file_name_ends_with("game.Bin", ".bin"));
+    EXPECT_FALSE(file_name_ends_with("game.bin.txt", ".bin"));
+    EXPECT_FALSE(file_name_ends_with("tape.wave", ".wav"));
+    EXPECT_FALSE(file_name_ends_with("bin", ".bin"));
 }
 
 // Each kind's main suffix after "file" must lead back to index k. Any alternative suffix is
@@ -82,12 +111,18 @@
         {"a.b.c", ".zip", 1, "", "a.b.zip"},
         {"game", ".zip", 1, "", "game.zip"},
         {"shot.bin", ".png", 1, "_1", "shot_1.png"},
+        {"GAME.ZIP", ".zip", 1, "", "GAME.ZIP"},     // the same suffix stays as typed
+        {"SHOT.PNG", ".png", 1, "_1", "SHOT_1.png"}, // but an infix writes it anew
         {"/home/me/v1.2/game", ".zip", 1, "", "/home/me/v1.2/game.zip"},
         {"Work:old.games/tank", ".bin", 2, "", "Work:old.games/tank.bin"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(with_extension(r.name, r.ext, r.mode, r.infix), r.expected)
             << r.name << " " << r.ext << " mode " << r.mode;
+        // The savers' adder promises the same names as mode 0.
+        if (r.mode == 0)
+            EXPECT_EQ(file_extension_adder(r.ext)(r.name), r.expected) << r.name << " " << r.ext;
+    }
 }
 
 // The 8-byte buffer holds seven characters and a NUL. "abcdef.aof" needs ten, so the call returns
@@ -99,9 +134,49 @@
     EXPECT_STREQ(buffer, "abcdef");
     EXPECT_FALSE(file_set_extension(".zip", buffer, sizeof buffer, 1, "xy"));
     EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_FALSE(file_set_extension_found(".aof", buffer, sizeof buffer, 0));
+    EXPECT_STREQ(buffer, "abcdef");
     char exact[10] = "abc";
     EXPECT_TRUE(file_set_extension(".zip", exact, sizeof exact, 1, "_1"));
     EXPECT_STREQ(exact, "abc_1.zip");
+}
+
+// Savers keep a suffix as it was typed, so a file to be read may be there as ".BIN". The exact
+// name is preferred, and with no file at all the name stays as the suffix call leaves it.
+TEST(FileKinds, AFileToBeReadIsFoundWithItsSuffixInOtherLetterCase) {
+    const ScratchFile upper("filekinds_upper.BIN");
+    const ScratchFile both_lower("filekinds_both.bin");
+    const ScratchFile both_upper("filekinds_both.BIN");
+    const struct {
+        const char* name;
+        int mode;
+        const char* expected;
+    } rows[] = {{"filekinds_upper", 0, "filekinds_upper.BIN"},
+                {"filekinds_upper.bin", 0, "filekinds_upper.BIN"},
+                {"filekinds_upper.aof", 1, "filekinds_upper.BIN"},
+                {"filekinds_both", 0, "filekinds_both.bin"},
+                {"filekinds_none", 0, "filekinds_none.bin"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(with_found_extension(r.name, ".bin", r.mode), r.expected)
+            << r.name << " mode " << r.mode;
+}
+
+// Unlike mode 0, this adder looks for its own suffix only, so "shot.gif" gains ".png".
+TEST(FileKinds, TheSuffixAdderLooksForItsOwnSuffixOnly) {
+    const auto add = file_suffix_adder(".png");
+    EXPECT_EQ(add("shot"), "shot.png");
+    EXPECT_EQ(add("shot.PNG"), "shot.PNG");
+    EXPECT_EQ(add("shot.gif"), "shot.gif.png");
+}
+
+// Whatever the machine, the suffix offered for opening must belong to a known kind.
+TEST(FileKinds, TheDefaultSuffixIsAKnownKindOnEveryMachine) {
+    EXPECT_STREQ(file_default_suffix(ELEKTOR), ".tvc");
+    EXPECT_STREQ(file_default_suffix(ARCADIA), ".bin");
+    for (unsigned m = 0; m < MACHINES; m++) {
+        const std::string name = std::string("game") + file_default_suffix(m);
+        EXPECT_NE(file_type_from_name(name.c_str()), KIND_NONE) << name << " machine " << m;
+    }
 }
 
 // Titles are empty until `file_kinds_load_titles` fills them. ZIP stays empty after loading, which
